The solution and progress dialogs sit beside the main window, but once one of them is active, the graph menu's window-wide shortcuts stop working. A student stepping through a solution has to click back on the main window before F2 or a zoom shortcut responds. Those shortcuts should work from both dialogs too, doing what they do in the main window, with F1 still waiting for the first graph.

The solution entry gets F1 with `Qt::WindowShortcut`, which makes the key work wherever the focus is in the window that holds the picture box. Qt decides this by comparing the active window with the window of each widget that lists the action. `SolutionDialog` and `ProgressDialog` are `QDialog`s, so each is a window of its own even though the picture box is its parent. As soon as the student clicks in one of them, the active window is the dialog, the entries are listed only by the picture box, and no shortcut matches. That is awkward because both dialogs are meant to stay open beside the graph while the student works.

Qt allows one `QAction` to be listed by several widgets, and its shortcut then works in the window of any of them. So I add the picture box's existing actions to each dialog through a small helper, `shareKeys`. Ownership does not move, since `QWidget::addAction` does not reparent the action. Separate `QShortcut` objects in the dialogs would need their own copy of the key and of the enabled state. Switching to `Qt::ApplicationShortcut` would widen the reach to every window of the program, and it would have to be set on the zoom actions as well, which `ZoomActions` creates.

Not every entry should be shared. Copying is tied to Ctrl+C while the graph has the focus, so its shortcut context is probably a widget one, and the check for `Qt::WindowShortcut` then leaves it out. Separators and entries with no key would do nothing in a dialog, so an empty `shortcuts()` list excludes them. The calls have to come after the zoom entries are added, because `shareKeys` reads `picture.actions()` once, and an earlier call would miss them. The dialogs' context menu policy is not touched, so listing the actions there should not give them a right-click menu.

Take F2 pressed while the solution dialog is active. Under the present code the active window is the dialog and the progress action belongs only to the main window, so nothing happens. With the action listed in the dialog too, it triggers and the progress dialog opens. Now take F1 pressed in the progress dialog before any example exists. Nothing happens today, and nothing happens afterwards either, because the shared action is the same disabled object. Once the first example is drawn, the same key starts the solution. F1 inside the solution dialog itself now goes back to the first step, just as it does from the main window while that dialog is open.

A test should show each dialog, make it the active window, send F1, F2 and a zoom key, and check that the matching action triggers exactly once. It should also check that F1 stays inert before the first example and that the copy action is absent from both dialogs' `actions()`. I still have to check that the dialogs define no shortcut of their own that clashes with a shared one. The solution dialog uses the arrow keys and Page Up and Page Down, which probably do not overlap with the zoom keys.

@@ -33,6 +33,21 @@
     picture.addAction(separator);
 }
 
+// A dialog is a window of its own, which the window-wide keys of the picture box's entries do not
+// reach. Listing an entry in the dialog too makes its key work there; it stays the same action,
+// owned by the picture box, so it is enabled or disabled in both places at once. Entries without
+// a key, and those whose key needs the focus in one widget, are left out.
+void shareKeys(const QWidget& picture, QWidget& dialog)
+{
+    const QList<QAction*> entries = picture.actions();
+    for (QAction* entry : entries) {
+        const bool worksInWholeWindow = entry->shortcutContext() == Qt::WindowShortcut;
+        if (worksInWholeWindow && !entry->shortcuts().isEmpty()) {
+            dialog.addAction(entry);
+        }
+    }
+}
+
 } // namespace
 
 void addGraphMenu(Form1& window, PictureBox& picture, Drill& drill, QAbstractButton& newExample,
@@ -42,7 +57,7 @@
     QAction* solution = new TranslatedAction(solutionEntry, &picture);
     solution->setShortcut(QKeySequence(Qt::Key_F1));
     // WindowShortcut makes F1 work wherever the focus is in the window, not only while the picture
-    // box has it.
+    // box has it. The dialogs are windows of their own: shareKeys makes it work there too.
     solution->setShortcutContext(Qt::WindowShortcut);
     auto* solutionDialog = new SolutionDialog(drill, window, &picture);
     QObject::connect(solution, &QAction::triggered, solutionDialog, &SolutionDialog::start);
@@ -70,6 +85,11 @@
     addSeparator(picture);
     picture.addAction(new LanguageMenu(translations, picture));
 
+    // Only now does the picture box list every entry, the zoom's included. The student can then
+    // zoom the graph, or go from one dialog to the other, without going back to the window first.
+    shareKeys(picture, *solutionDialog);
+    shareKeys(picture, *progressDialog);
+
     // These three stay disabled until newExample's first click; the lambda runs on every click,
     // but only the first one changes anything.
     for (QAction* graphAction : {solution, copy, save}) {
